The variant tests do not check what happens to a held text when a set or reset fails. Cover refused character sets, failed sets by type, and refused resets by name or core type id, so that lost or stale text does not go unnoticed.

The present checks around these places follow scalars. The set test ends on a `float` widened into `value.float64`, and the reset test confirms that an `int32_t` of 7 is still readable before id 52 empties the variant. Scalars live in `value`, while a text lives in `stringValue`, which a failing call could mishandle without any of these scalar checks noticing.

The public header documents two kinds of failure. A character set, a null type name and a negative core type id are refused, and the variant stays as it was. `kstd_persistentVariant_setValueUsingType` with a null `value` holds the new type first and then fails with `CC`, and a core type id above 51 empties the variant and fails with `C5`. The return code alone therefore does not tell whether the old text survives, so each failing call needs a look at `stringValue.chars` afterwards.

I remember the `chars` pointer after storing the text, require it to be non-null, and compare it after each refused call. That is stricter than a non-null check, because it also catches a call that releases the text and stores another. It also avoids going through a text conversion, which would bring a second operation into a test about ownership. The calls that do release the text must leave the pointer null, and the failed set by type must also leave a readable `k_Int32` of 0, which shows that the new type is held without a value.

Take a variant holding `u"text"`. Setting it by the `k_Int32` type from a null pointer should return `CC`, leave `chars` null and read as 0. Resetting it with id -1 should return `C5` and keep the same pointer, whereas id 52 returns the same `C5` and leaves the pointer null. The present lines stay green even if id 52 leaves a stale text behind, because they only read an integer and expect `Empty`. The new checks fail in that case. The library needs no change, since these expectations follow its documented contract.

@@ -47,6 +47,19 @@
     EXPECT_EQ(v->value.uint64, 0xFFFFFFFFu);  // the second half stays 0
     ASSERT_EQ(kstd_persistentVariant_setValue_float(v, 0.1f), 0);
     EXPECT_EQ(v->value.float64, static_cast<double>(0.1f));
+
+    // A refused character leaves a held text alone; a set by type that fails
+    // later has released it and holds the type with no value.
+    ASSERT_EQ(kstd_persistentVariant_setValueStringW(v, u"text"), 0);
+    const auto* held = v->stringValue.chars;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(kstd_persistentVariant_setValue_wchar_t(v, u'x'), CA);
+    EXPECT_EQ(v->stringValue.chars, held);
+    Type number;
+    ASSERT_EQ(kstd_persistentType_resetCoreTypeId(number, kstd_persistentCoreTypeId_k_Int32), 0);
+    EXPECT_EQ(kstd_persistentVariant_setValueUsingType(v, number, nullptr), CC);
+    EXPECT_EQ(v->stringValue.chars, nullptr);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentVariant_getValue_k_Int32, v), 0);
 }
 
 TEST(Variant, ResetByNameAndCoreTypeId) {
@@ -58,6 +71,16 @@
     EXPECT_EQ(outOf<int32_t>(0, kstd_persistentVariant_getValue_k_Int32, v), 7);
     EXPECT_EQ(kstd_persistentVariant_resetCoreTypeId(v, 52), C5);  // this one empties the variant
     EXPECT_EQ(outOf<int32_t>(Empty, kstd_persistentVariant_getValue_k_Int32, v), 0);
+
+    // A held text outlives the refused arguments and goes with the id that empties.
+    ASSERT_EQ(kstd_persistentVariant_setValueStringW(v, u"text"), 0);
+    const auto* held = v->stringValue.chars;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(kstd_persistentVariant_resetTypeName(v, nullptr), C6);
+    EXPECT_EQ(kstd_persistentVariant_resetCoreTypeId(v, -1), C5);
+    EXPECT_EQ(v->stringValue.chars, held);
+    EXPECT_EQ(kstd_persistentVariant_resetCoreTypeId(v, 52), C5);
+    EXPECT_EQ(v->stringValue.chars, nullptr);
 
     // An unregistered name gives a type that reads refuse.
     ASSERT_EQ(kstd_persistentVariant_resetTypeName(v, u"VariantTestNoSuchType"), 0);
